When the user starts two copies at nearly the same moment, both can decide that they are the first. Each finds nobody listening, and one can even remove the socket that the other has just opened. The user ends up with two running copies, and later starts reach just one of them.

Copies started together should settle on one primary, and the others should ask it to come forward and report that they are not first. A start may wait a few seconds for another to decide. If coordination is impossible, the program must still start. Socket names and the restore request stay as they are.

tryBecomePrimary makes its decision in separate steps: it tries to connect, and if nobody answers it calls listen. Nothing ties these steps together across processes. The result of notifyRunningInstance describes the moment of the connection attempt, while listen acts on it a little later. Another copy started at the same time can pass through the same gap.

The worst case begins with a socket file left by a copy that ended abnormally. Say copies A and B start together. Both fail to connect, both get AddressInUseError from listen, and both fail the second connection attempt as well. A then calls removeServer and listens successfully. B, which has already passed its second check, calls removeServer too, which takes away the name A has just opened, and then listens on a fresh one. Both calls return true, both copies have a non-null m_server, and any later start reaches B but not A.

No leftover file is needed on Windows. Qt documents that two local servers there can listen on the same pipe name at once, so the second listen need not report an error at all. If A and B both fail their first connection attempt, both can go on to listen successfully. The second check inside the AddressInUseError branch never runs in that case, so the existing protection does not help.

Adding another connection attempt just before removeServer would only narrow the gap, because the check and the removal would still be two steps. What is missing is mutual exclusion around the whole decision. QLockFile provides it between processes, it belongs to QtCore, which this code already uses, and it recognises a lock whose owning process no longer exists. A crash during startup therefore does not block later starts, which matters because a crash is also what leaves a stale socket behind.

I keep the first connection attempt outside the lock. The ordinary second start finds a listening copy straight away, sends its request and returns false without touching the lock file. Only a copy that gets no answer takes the lock, and it then has to connect again, because the copy that held the lock before it may have started listening in the meantime. That second attempt is the one that decides. The QLockFile object lives until tryBecomePrimary returns, so the lock is still held when listen succeeds.

With the lock, the same example ends differently. A and B both fail the first attempt, and A gets the lock. B waits while A fails its repeated attempt, finds the name in use, fails once more, removes the stale name and listens. A returns true and releases the lock. B acquires it, connects to A, sends the restore line and returns false. With no stale file the order is the same, except that A's first listen succeeds and no removal happens.

The wait needs a bound, since a start must not hang behind a stuck process. Under the lock a copy makes one connection attempt before listening and at most one after each of two failed listen calls, so three in total. With kConnectTimeoutMs at 1000, three attempts that all time out take 3000 ms. I set the lock wait to four times the connect timeout, 4000 ms, which leaves some margin. Connecting to a name nobody serves normally fails at once, so the usual wait should be much shorter.

If the lock cannot be obtained, because the wait expires or the temporary directory is not writable, the copy carries on with the same checks. Refusing to start would be worse than the small chance of two copies. For that reason I ignore the result of tryLock on purpose, and I keep the connection check that follows AddressInUseError. It also covers a copy of an earlier version that knows nothing about the lock file.

The listen part contains a related hole. When the second listen fails, the present code deletes the server and returns true without asking why it failed. If the name is taken at that point by a copy that got there first, this process runs as an extra one. Turning the nested conditions into a loop of at most two listen attempts applies the same check after each failure: if the name is in use and somebody answers, the result is false. If nobody answers after the second failure, or the error is a different one, the result is still true with m_server null, so isPrimary still reports false.

The lock file needs a name that matches the server name, so that two instances with different names do not wait for each other. The server name itself is not safe to use, because SingleInstance accepts any QString and a local server name may be a full path. defaultServerName already shortens the user name to 16 hex digits of its SHA-1, so I move that computation into a shared helper and apply it to m_name for the lock path. The default socket name must come out exactly as before, otherwise a new copy would not find a running one from an earlier version. The helper performs the same hash, toHex and left(16) on the same UTF-8 bytes.

Callers see the same interface. main.cpp constructs the instance with defaultServerName and branches on a false result from tryBecomePrimary, which stays correct. The visible differences are a possible delay when starts overlap, a small lock file in the temporary directory during the decision, and false in the cases where a second copy used to slip through.

The existing check that a second instance gets false after the first got true goes through the attempt outside the lock, so it should hold unchanged. A test for the new behaviour should start two processes together on one unique server name, once with a stale socket file and once without, and require exactly one true result. It should also pin that a lock file left by a dead process does not stop the next start from becoming primary. Threads inside one process would be a weaker check, because the lock is meant to separate processes.

@@ -1,22 +1,47 @@
 /*
  * Decides whether this process is the user's first copy by connecting to a local socket whose name
  * comes from the user name. When the connection succeeds, another copy is listening and is sent a
- * restore line. Otherwise this process listens under that name, and incoming data containing
- * "restore" emits activationRequested. A second call to tryBecomePrimary after success returns
+ * restore line. Otherwise this process takes a lock file, so that copies started together decide
+ * one after another, and tries to connect once more. When still nobody answers, it listens under
+ * that name, and incoming data containing "restore" emits activationRequested. A copy that cannot
+ * get the lock in time goes on without it. A second call to tryBecomePrimary after success returns
  * true at once.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace shell {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The second attempt follows the removal of a stale name.
+constexpr int kMaxListenAttempts = 2;
+// A copy that holds the startup lock tries to connect once before it listens and at most once
+// after each failed listen. The wait outlasts these attempts even when all of them time out.
+constexpr int kStartupLockTimeoutMs = (kMaxListenAttempts + 2) * kConnectTimeoutMs;
 const char kRestoreRequest[] = "restore\n";
+
+// The first 16 hex digits of the text's SHA-1. The result has a fixed length and plain
+// characters, whatever the text holds.
+QString shortDigest(const QString& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QString::fromLatin1(hash);
+}
+
+// The lock file that copies with the same server name hold while they decide which one listens.
+// A server name may be a full path, so the file is named after its digest.
+QString startupLockPath(const QString& serverName)
+{
+    return QDir::temp().filePath(QStringLiteral("single-instance-") + shortDigest(serverName)
+                                 + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -31,10 +56,8 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
-    // The suffix is the first 16 hex digits of the user name's SHA-1. The socket name therefore
-    // has a fixed length and plain characters, whatever the user name holds.
-    const QByteArray hash = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("Mirafel-TMainForm-") + QString::fromLatin1(hash);
+    // Running copies are found by this exact name, so the digest must not change.
+    return QStringLiteral("Mirafel-TMainForm-") + shortDigest(user);
 }
 
 bool SingleInstance::notifyRunningInstance()
@@ -56,30 +79,38 @@
 {
     if (m_server)
         return true;
+    // The usual later start ends here and never waits for the lock.
+    if (notifyRunningInstance())
+        return false;
+
+    // Held until this function returns, so the next copy looks only after this one listens.
+    // Without the lock the program still has to start, so a failure is ignored.
+    QLockFile startupLock(startupLockPath(m_name));
+    static_cast<void>(startupLock.tryLock(kStartupLockTimeoutMs));
+    // The previous holder of the lock may have become the primary in the meantime.
     if (notifyRunningInstance())
         return false;
 
     auto* server = new QLocalServer(this);
     // Only the current user may connect to the socket.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_name)) {
-        // A socket file left by a copy that ended abnormally: nobody answered
-        // on it, so it can be removed.
-        if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            if (notifyRunningInstance()) {
-                delete server;
-                return false;
-            }
-            // The stale name is removed only after a second connection attempt found nobody
-            // listening.
-            QLocalServer::removeServer(m_name);
+    for (int attempt = 1; !server->listen(m_name); ++attempt) {
+        const bool nameInUse = server->serverError() == QAbstractSocket::AddressInUseError;
+        // A copy that went on without the lock may have taken the name since the last check.
+        if (nameInUse && notifyRunningInstance()) {
+            delete server;
+            return false;
         }
-        if (!server->listen(m_name)) {
+        if (attempt == kMaxListenAttempts) {
             // No way to watch for later starts; this copy runs anyway.
             delete server;
             // Here true is returned but m_server stays null, so isPrimary reports false.
             return true;
         }
+        // A socket file left by a copy that ended abnormally: nobody answered
+        // on it, so it can be removed.
+        if (nameInUse)
+            QLocalServer::removeServer(m_name);
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
